The link tests check the underline itself only for a plain address in blue. For the hover, plain-font and tagged-label options they compare blue pixel counts or columns, so a broken or partial line passes, and the tagged-label colour bounds even hold when no blue is drawn. The bold tagged link has no case. We want the underline's presence or absence checked directly for those options and for a user-chosen link colour, plus cases for a bold tagged link and for hovering over a tagged label. Otherwise a drawing regression could slip through unnoticed.

The header promises quite specific things about the link font. It is underlined by default, not underlined with PlainLinkFont, used only while the mouse is over the link with HoverUnderline, and bold instead of underlined with TaggedBold. I want the tests to state each of these promises in terms of the picture that paint() returns.

At present only the address test looks for an underline as a shape. It walks the rows and accepts one in which every column from left to right equals kBlue. That is the right definition of an underline here, but it is written inline in that test, so no other test can use it.

The hover test and the plain-font test work with totals instead. Hovering must give more than resting + 50 blue pixels, and the underlined link must give more than plain + 50. Those comparisons show that something blue was added, but not that it is a line, nor that it runs under the whole text.

Take an address whose ink spans columns 0 to 180, which is 181 columns. If a regression draws only 90 pixels of the underline while the mouse hovers, the total rises by up to 90, and a rise of 90 satisfies resting + 50. With the row rule, the best row holds 90 blue pixels where 181 are needed, so the check fails as it should.

The tagged-label test has a sharper gap. It starts blueLeft at kWidth and blueRight at -1, then narrows them over the blue pixels. If no blue pixel is drawn at all, they stay at 300 and -1. The bounds that follow are one-sided: for widths of 40 and 30 the comment gives columns 39 to 70, and 300 is at least 39 while -1 is at most 70. So the colour part of that test passes on a label that has lost its link colour entirely.

The cure there is to require that blueLeft is not greater than blueRight before the bounds are read. I use ASSERT_LE for this, because the later column checks say nothing useful once the colour is absent. For (300, -1) it stops the test at once, and for a normal result such as (40, 69) it passes and the bounds are then meaningful.

For the shape I move the row rule into a fixture helper, hasUnderline, which takes the picture, the colour and the pair of columns to cover. The columns have to be an argument because the two kinds of label differ. An address is a link over its whole width, so inkColumns gives the right span. In "Click here please" only the middle word is the link, so the span must come from the blue pixels alone.

That second span is what the loop in the tagged test already computes, so it becomes a helper as well, columnsOf, with the colour as a parameter. It uses the same inverted start as inkColumns. hasUnderline returns false when left is greater than right, so an empty picture never counts as underlined. The address test keeps exactly the strictness it has now, because it still passes the ink columns and kBlue.

I considered just raising the 50 in the count comparisons. That would depend on the font and the text width, and it would still accept scattered pixels. The counts do keep some value, since they show that the amount of blue returns exactly to the resting figure after the mouse leaves, so I leave them in place and put the shape check beside them.

The negative checks need some care, because a false result is only informative if letters cannot produce an unbroken row themselves. In the address and in "here" there are gaps between and inside the letters at any height, so no row of the glyphs alone should fill the whole span. In the tagged cases I also assert that blue is present first, so that a missing colour cannot pass for a missing underline.

The bold tagged link gets a case of its own. I do not try to measure boldness, because the stock system font may well be heavy already and a pixel comparison could then show no difference. What the header lets me pin down is that the link is coloured, that it is not underlined, and that plain text stands on both sides of it. I also click in the middle of the blue columns and expect one command, while clicks on the first and last ink columns add none. Taking the positions from the picture avoids assuming that the bold word has the same width as the normal one.

Hovering over a tagged label is the other combination worth a case, because there "over the text" and "over the link" are different things. The mouse goes first to the leftmost ink column, which belongs to "Click", and no underline may appear. Then it goes to the middle of the blue columns, where the underline must appear, and then back to "Click", where it must be gone. ActAsButton is set so that the link is live without a target.

The user's colour test currently shows that blue is gone and that more than 50 pixels are RGB(0, 128, 0). I add the row rule with that green, since an underline left in another colour would fit the present green count. As far as I can tell the line is drawn together with the text and takes its colour, which is also what the blue address case already relies on.

I leave the disabled link alone: the header does not say whether grey text keeps its underline, and I do not want to fix a behaviour by guessing. The control itself does not change. One assumption still has to be checked against the implementation, namely that a click with ActAsButton does not switch the link to the visited colour, because the tagged test paints after its clicks. The header describes such a click as a command and not an opened target, so this probably holds.

@@ -151,6 +151,33 @@
     return {left, right};
   }
 
+  // Leftmost and rightmost columns holding a pixel of the given colour.
+  static std::pair<int, int> columnsOf(const std::vector<COLORREF>& pixels, COLORREF color) {
+    // Starts inverted like inkColumns, so a colour that is absent yields (kWidth, -1).
+    int left = kWidth, right = -1;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] != color) continue;
+      int x = static_cast<int>(i % kWidth);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    return {left, right};
+  }
+  // Whether some row has the given colour in every one of the columns, both ends included. Letters
+  // leave gaps in each row, so only an underline does that.
+  static bool hasUnderline(const std::vector<COLORREF>& pixels, COLORREF color, std::pair<int, int> columns) {
+    auto [left, right] = columns;
+    // Inverted columns mean that nothing was drawn, so nothing is underlined either.
+    if (left > right) return false;
+    for (int y = 0; y < kHeight; ++y) {
+      int run = 0;
+      for (int x = left; x <= right; ++x) run += pixels[y * kWidth + x] == color;
+      // With left 0 and right 180, that is 181 pixels of the colour in one row.
+      if (run == right - left + 1) return true;
+    }
+    return false;
+  }
+
   HWND parent_ = nullptr;
   HWND control_ = nullptr;
   std::unique_ptr<HyperlinkControl> link_;
@@ -168,15 +195,7 @@
   EXPECT_EQ(left, 0);
   EXPECT_GT(right, 50);
   // The underline is one unbroken blue row as wide as the text.
-  bool underlined = false;
-  for (int y = 0; y < kHeight && !underlined; ++y) {
-    int run = 0;
-    for (int x = left; x <= right; ++x) run += pixels[y * kWidth + x] == kBlue;
-    // A row counts only if every column from left to right is blue; with left 0 and right 180,
-    // that is 181 blue pixels in one row.
-    underlined = run == right - left + 1;
-  }
-  EXPECT_TRUE(underlined);
+  EXPECT_TRUE(hasUnderline(pixels, kBlue, inkColumns(pixels)));
 }
 
 TEST_F(HyperlinkControlTest, HotAreaIsOnlyOverTheDrawnTextForEachAlignment) {
@@ -279,12 +298,11 @@
   EXPECT_EQ(parentLog.commands, 1);
 
   std::vector<COLORREF> pixels = paint();
-  int blueLeft = kWidth, blueRight = -1;
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    if (pixels[i] != kBlue) continue;
-    blueLeft = std::min(blueLeft, static_cast<int>(i % kWidth));
-    blueRight = std::max(blueRight, static_cast<int>(i % kWidth));
-  }
+  auto [blueLeft, blueRight] = columnsOf(pixels, kBlue);
+  // Without any blue the columns are (kWidth, -1), which the two bounds below would accept.
+  ASSERT_LE(blueLeft, blueRight);
+  // The underline runs under the whole tagged part.
+  EXPECT_TRUE(hasUnderline(pixels, kBlue, columnsOf(pixels, kBlue)));
   // Blue must stay within [before.cx - 1, before.cx + link.cx]; with the widths above, that is
   // columns 39 to 70.
   EXPECT_GE(blueLeft, before.cx - 1);
@@ -295,25 +313,37 @@
 TEST_F(HyperlinkControlTest, HoverUnderlineUnderlinesOnlyWhileTheMouseIsOverTheLink) {
   makeLink(L"https://example.invalid/", SS_LEFT, LinkOption::HoverUnderline);
   // The resting count is the blue text without an underline.
-  int resting = count(paint(), kBlue);
+  std::vector<COLORREF> pixels = paint();
+  int resting = count(pixels, kBlue);
+  EXPECT_FALSE(hasUnderline(pixels, kBlue, inkColumns(pixels)));
   SendMessageW(control_, WM_MOUSEMOVE, 0, MAKELPARAM(3, 5));
-  int hovering = count(paint(), kBlue);
+  pixels = paint();
+  int hovering = count(pixels, kBlue);
   EXPECT_GT(hovering, resting + 50);  // the underline
+  EXPECT_TRUE(hasUnderline(pixels, kBlue, inkColumns(pixels)));
   // Leaving the control ends the underline.
   SendMessageW(control_, WM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(count(paint(), kBlue), resting);
+  pixels = paint();
+  EXPECT_EQ(count(pixels, kBlue), resting);
+  EXPECT_FALSE(hasUnderline(pixels, kBlue, inkColumns(pixels)));
   SendMessageW(control_, WM_MOUSEMOVE, 0, MAKELPARAM(3, 5));
   // Moving off the text within the control also drops the underline, with no leave message.
   SendMessageW(control_, WM_MOUSEMOVE, 0, MAKELPARAM(kWidth - 3, 5));  // off the text
-  EXPECT_EQ(count(paint(), kBlue), resting);
+  pixels = paint();
+  EXPECT_EQ(count(pixels, kBlue), resting);
+  EXPECT_FALSE(hasUnderline(pixels, kBlue, inkColumns(pixels)));
 }
 
 TEST_F(HyperlinkControlTest, PlainLinkFontHasNoUnderline) {
   makeLink(L"https://example.invalid/", SS_LEFT, 0);
-  int underlined = count(paint(), kBlue);
+  std::vector<COLORREF> pixels = paint();
+  int underlined = count(pixels, kBlue);
+  EXPECT_TRUE(hasUnderline(pixels, kBlue, inkColumns(pixels)));
   DestroyWindow(control_);
   makeLink(L"https://example.invalid/", SS_LEFT, LinkOption::PlainLinkFont);
-  int plain = count(paint(), kBlue);
+  pixels = paint();
+  int plain = count(pixels, kBlue);
+  EXPECT_FALSE(hasUnderline(pixels, kBlue, inkColumns(pixels)));
   EXPECT_GT(plain, 50);
   // The underline alone accounts for more than 50 extra blue pixels.
   EXPECT_GT(underlined, plain + 50);
@@ -335,6 +365,8 @@
   std::vector<COLORREF> pixels = paint();
   EXPECT_EQ(count(pixels, kBlue), 0);
   EXPECT_GT(count(pixels, RGB(0, 128, 0)), 50);
+  // The underline takes the user's colour along with the text.
+  EXPECT_TRUE(hasUnderline(pixels, RGB(0, 128, 0), inkColumns(pixels)));
 }
 
 TEST_F(HyperlinkControlTest, SizeChangeMovesTheHotArea) {
@@ -346,6 +378,49 @@
   EXPECT_EQ(parentLog.commands, 0);
   click(kWidth / 2 - 3);
   EXPECT_EQ(parentLog.commands, 1);
+}
+
+TEST_F(HyperlinkControlTest, TaggedBoldLinkIsColouredButNotUnderlined) {
+  makeLink(L"Click <A>here</A> please", SS_LEFT,
+           LinkOption::TaggedLabel | LinkOption::TaggedBold | LinkOption::ActAsButton);
+  std::vector<COLORREF> pixels = paint();
+  auto [blueLeft, blueRight] = columnsOf(pixels, kBlue);
+  // Blue must be there at all, or the missing underline would prove nothing.
+  ASSERT_LE(blueLeft, blueRight);
+  EXPECT_FALSE(hasUnderline(pixels, kBlue, columnsOf(pixels, kBlue)));
+  // The untagged text stands on both sides of the link, in another colour.
+  auto [inkLeft, inkRight] = inkColumns(pixels);
+  EXPECT_LT(inkLeft, blueLeft);
+  EXPECT_GT(inkRight, blueRight);
+
+  // The positions come from the picture, because bold letters may be wider than normal ones.
+  click(inkLeft);  // on "Click"
+  EXPECT_EQ(parentLog.commands, 0);
+  click((blueLeft + blueRight) / 2);
+  EXPECT_EQ(parentLog.commands, 1);
+  click(inkRight);  // on "please"
+  EXPECT_EQ(parentLog.commands, 1);
+}
+
+TEST_F(HyperlinkControlTest, HoverUnderlineOnATaggedLabelNeedsTheMouseOverTheTaggedPart) {
+  makeLink(L"Click <A>here</A> please", SS_LEFT,
+           LinkOption::TaggedLabel | LinkOption::HoverUnderline | LinkOption::ActAsButton);
+  std::vector<COLORREF> pixels = paint();
+  auto [blueLeft, blueRight] = columnsOf(pixels, kBlue);
+  ASSERT_LE(blueLeft, blueRight);
+  EXPECT_FALSE(hasUnderline(pixels, kBlue, columnsOf(pixels, kBlue)));
+  // "Click" is drawn text too, but it is not the link.
+  const int onPlainText = inkColumns(pixels).first;
+  SendMessageW(control_, WM_MOUSEMOVE, 0, MAKELPARAM(onPlainText, 5));
+  pixels = paint();
+  EXPECT_FALSE(hasUnderline(pixels, kBlue, columnsOf(pixels, kBlue)));
+  SendMessageW(control_, WM_MOUSEMOVE, 0, MAKELPARAM((blueLeft + blueRight) / 2, 5));
+  pixels = paint();
+  EXPECT_TRUE(hasUnderline(pixels, kBlue, columnsOf(pixels, kBlue)));
+  // Back on "Click" the underline is gone again.
+  SendMessageW(control_, WM_MOUSEMOVE, 0, MAKELPARAM(onPlainText, 5));
+  pixels = paint();
+  EXPECT_FALSE(hasUnderline(pixels, kBlue, columnsOf(pixels, kBlue)));
 }
 
 TEST_F(HyperlinkControlTest, PictureStaticKeepsPaintingItselfAndIsHotAllOver) {
